Loading a chart's data file holds far more in memory than the chart needs. The whole file is read into a byte array, then a complete document tree is built from it, and that tree is walked once and discarded. Data files with many sets pay for this every time a chart is drawn. Please read the data file in a single forward pass, directly from the open file, without building a tree. Results must stay as they are for well-formed files, and a broken file must still give an invalid, empty DatosGrafica.

LeerArchivoDatos opens the file and passes archivo.readAll() to LeerDatosGrafica, which parses the bytes into a QDomDocument. At that point the program holds the complete text and a node for each element and attribute in it. The loops then copy a few attributes into DatosGrafica, and the tree is destroyed on return.

Nothing in the extraction needs random access. The root contributes its attributes, the first categories element contributes the names of its category children, and each dataset contributes a name, a colour and its set children. All of that can be collected in document order. A tree is therefore the wrong tool here, and its cost grows with the number of sets, which is the part of a data file that gets long.

QXmlStreamReader fits this job. It belongs to Qt Core, reads from either a QByteArray or a QIODevice, and gives one token at a time. I considered keeping QDomDocument and handing it the open QFile instead of the byte array. That would save one copy of the text, but the tree would remain, and the tree is probably the larger of the two.

Both public functions keep their signatures, because the chart view and the image drawing call LeerArchivoDatos, while the tests also pass literal XML to LeerDatosGrafica. Each function only constructs a reader over its own source and hands it to a shared leerGrafica. For a file, the reader pulls data from the QFile as it advances, so the text never sits in one byte array. For a byte array, the caller already owns the text, and the saving is the tree alone.

The main risk in replacing a tree with a stream is losing the parent and child structure. firstChildElement and nextSiblingElement look at direct children only, so a set nested inside some other element within a dataset is ignored today. A flat loop that reacts to every start tag named "set" would wrongly pick it up. I avoid that with readNextStartElement, which visits the direct children of the current element, and skipCurrentElement, which passes over a child together with everything inside it.

That leads to one convention for the helpers. leerCategorias and leerSerie both begin with the reader on the start tag of their element and finish on its end tag. The loop in leerGrafica can then continue with the next child of the root, whichever helper ran. Children of the root with other names go straight to skipCurrentElement.

The second structural detail is that categories come from the first categories element only. The tree version gets this from firstChildElement, whereas a stream meets every such element in turn, so leerGrafica needs a flag, conCategorias. I set the flag even when that first element has no category children. Testing whether datos.categorias is empty would look simpler, but it would let a second element fill in for an empty first one, which does not happen now.

Broken input needs the most care. Today setContent fails before anything is extracted, so the caller gets a default DatosGrafica. A stream discovers the error only when it reaches it, possibly after several series have been stored. leerGrafica therefore checks hasError at the end and returns a fresh DatosGrafica instead of the partly filled one. Otherwise a truncated file would yield a valid-looking chart with some of its data missing.

Reaching the end tag of the root is not enough for that check, since malformed text can follow it. After the child loop I keep calling readNext until atEnd, so anything after the root is parsed as well. When the root has the wrong name, reading on is pointless: the answer is an invalid result whether the rest is well formed or not, so the function returns at once.

Names also deserve attention. setContent is called here without asking for namespace processing, and tagName gives the full name including any prefix. The stream reader processes namespaces by default and would treat an undeclared prefix as an error. I turn that off and compare qualifiedName, so a file with a stray prefixed attribute stays readable and a prefixed root is still not "graph".

Take `<graph animation=' 1 '><dataset seriesName='A'><set value='12'/><set value='x'/></dataset></graph>`. With the present code, valido and animacion are true and there is one series, A, whose valores are 12 and 0, because valorDe turns the unreadable "x" into 0. The new code gives the same: the trimmed animation text equals "1", leerSerie meets two set children, and valorDe keeps its rule and only reads from QXmlStreamAttributes instead of a QDomElement. colores also gets one entry per set, so the two lists remain in step.

Now remove the closing graph tag from that input. At present setContent returns false, and the result has valido false and no series. In the new code the series A is read and stored in datos first, then readNextStartElement hits the premature end and returns false. hasError is true, so the function returns DatosGrafica(), again with valido false and no series. The caller cannot tell the two versions apart.

Reading attributes needs a small helper. QXmlStreamAttributes::value returns a view, while the colour, type and title code works on QString, so atributo does that conversion in one place and gives an empty string for a missing attribute. I read an element's attributes before moving the reader on, because afterwards the reader describes a different element.

The tests already demand an invalid result for an unclosed categories element, for a root named chart and for a path that does not exist. I would add cases for a file cut off after a complete dataset, checking that series is empty as well as valido false, and for stray text after the root. Two categories elements with the first one empty, and a set nested one level too deep, would pin down the structural rules. At least one of these should go through LeerArchivoDatos, so that reading from the device is exercised too.

@@ -2,19 +2,26 @@
  * Reads a chart's XML data file into DatosGrafica, and picks chart sizes and data paths out of the
  * "vymchart:" sources in a page. Parsing is lenient: an unknown type falls back to lines, a bad
  * number to 0 and a bad colour to an invalid QColor. Only text that is not XML, or a root not
- * named "graph", leaves valido false.
+ * named "graph", leaves valido false, and then no part of the data is kept. The data file is read
+ * in one forward pass, without building a tree of it.
  */
 #include "datosgrafica.h"
 
-#include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace chartdoc {
 
 namespace {
 
 const QString kDataUrl = QStringLiteral("&dataURL=");
+
+QString atributo(const QXmlStreamAttributes &atributos, const QString &nombre)
+{
+    // A missing attribute gives an empty string.
+    return atributos.value(nombre).toString();
+}
 
 TipoDibujo tipoDe(const QString &texto)
 {
@@ -45,53 +52,86 @@
     return color.isValid() ? color : QColor();
 }
 
-double valorDe(const QDomElement &set)
+double valorDe(const QXmlStreamAttributes &set)
 {
     bool ok = false;
     // A set with no readable value counts as 0, so valores keeps one entry per set, in step with
     // colores.
-    const double valor = set.attribute(QStringLiteral("value")).trimmed().toDouble(&ok);
+    const double valor = atributo(set, QStringLiteral("value")).trimmed().toDouble(&ok);
     return ok ? valor : 0.0;
+}
+
+// leerCategorias and leerSerie start with the reader on their element's start tag and leave it on
+// the end tag. Only direct children count; anything deeper is skipped.
+QStringList leerCategorias(QXmlStreamReader &lector)
+{
+    QStringList categorias;
+    while (lector.readNextStartElement()) {
+        if (lector.qualifiedName() == u"category")
+            categorias << atributo(lector.attributes(), QStringLiteral("name"));
+        lector.skipCurrentElement();
+    }
+    return categorias;
+}
+
+SerieGrafica leerSerie(QXmlStreamReader &lector)
+{
+    SerieGrafica serie;
+    const QXmlStreamAttributes dataset = lector.attributes();
+    serie.nombre = atributo(dataset, QStringLiteral("seriesName"));
+    serie.color = colorDe(atributo(dataset, QStringLiteral("color")));
+    while (lector.readNextStartElement()) {
+        if (lector.qualifiedName() == u"set") {
+            const QXmlStreamAttributes set = lector.attributes();
+            serie.valores << valorDe(set);
+            serie.colores << colorDe(atributo(set, QStringLiteral("color")));
+        }
+        lector.skipCurrentElement();
+    }
+    return serie;
+}
+
+DatosGrafica leerGrafica(QXmlStreamReader &lector)
+{
+    // A prefix is just part of the name and needs no declaration.
+    lector.setNamespaceProcessing(false);
+    // The root's name is compared case-sensitively.
+    if (!lector.readNextStartElement() || lector.qualifiedName() != u"graph")
+        return {};
+    DatosGrafica datos;
+    datos.valido = true;
+    const QXmlStreamAttributes raiz = lector.attributes();
+    // Only exactly "1", after trimming, turns animation on.
+    datos.animacion = atributo(raiz, QStringLiteral("animation")).trimmed() == u"1";
+    datos.tipo = tipoDe(atributo(raiz, QStringLiteral("type")));
+    datos.titulo = atributo(raiz, QStringLiteral("caption"));
+    datos.subtitulo = atributo(raiz, QStringLiteral("subcaption"));
+    datos.ejeX = atributo(raiz, QStringLiteral("xAxisName"));
+    datos.ejeY = atributo(raiz, QStringLiteral("yAxisName"));
+    // Categories are read from the first <categories> element only, even if it is empty.
+    bool conCategorias = false;
+    while (lector.readNextStartElement()) {
+        if (lector.qualifiedName() == u"categories" && !conCategorias) {
+            datos.categorias = leerCategorias(lector);
+            conCategorias = true;
+        } else if (lector.qualifiedName() == u"dataset") {
+            datos.series << leerSerie(lector);
+        } else {
+            lector.skipCurrentElement();
+        }
+    }
+    // What follows the root is read too, since an error there also makes the file broken.
+    while (!lector.atEnd())
+        lector.readNext();
+    return lector.hasError() ? DatosGrafica() : datos;
 }
 
 } // namespace
 
 DatosGrafica LeerDatosGrafica(const QByteArray &xml)
 {
-    DatosGrafica datos;
-    QDomDocument documento;
-    if (!documento.setContent(xml))
-        return datos;
-    const QDomElement raiz = documento.documentElement();
-    // The root's name is compared case-sensitively.
-    if (raiz.tagName() != u"graph")
-        return datos;
-    datos.valido = true;
-    // Only exactly "1", after trimming, turns animation on.
-    datos.animacion = raiz.attribute(QStringLiteral("animation")).trimmed() == u"1";
-    datos.tipo = tipoDe(raiz.attribute(QStringLiteral("type")));
-    datos.titulo = raiz.attribute(QStringLiteral("caption"));
-    datos.subtitulo = raiz.attribute(QStringLiteral("subcaption"));
-    datos.ejeX = raiz.attribute(QStringLiteral("xAxisName"));
-    datos.ejeY = raiz.attribute(QStringLiteral("yAxisName"));
-    // Categories are read from the first <categories> element only.
-    for (QDomElement c = raiz.firstChildElement(QStringLiteral("categories"))
-                             .firstChildElement(QStringLiteral("category"));
-         !c.isNull(); c = c.nextSiblingElement(QStringLiteral("category")))
-        datos.categorias << c.attribute(QStringLiteral("name"));
-    for (QDomElement d = raiz.firstChildElement(QStringLiteral("dataset")); !d.isNull();
-         d = d.nextSiblingElement(QStringLiteral("dataset"))) {
-        SerieGrafica serie;
-        serie.nombre = d.attribute(QStringLiteral("seriesName"));
-        serie.color = colorDe(d.attribute(QStringLiteral("color")));
-        for (QDomElement s = d.firstChildElement(QStringLiteral("set")); !s.isNull();
-             s = s.nextSiblingElement(QStringLiteral("set"))) {
-            serie.valores << valorDe(s);
-            serie.colores << colorDe(s.attribute(QStringLiteral("color")));
-        }
-        datos.series << serie;
-    }
-    return datos;
+    QXmlStreamReader lector(xml);
+    return leerGrafica(lector);
 }
 
 DatosGrafica LeerArchivoDatos(const QString &ruta)
@@ -99,7 +139,8 @@
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
         return {};
-    return LeerDatosGrafica(archivo.readAll());
+    QXmlStreamReader lector(&archivo);
+    return leerGrafica(lector);
 }
 
 ChartPagina LeerDireccionChart(const QString &direccion)
